Levels 4 and 5 let the computer think beside the frame loop in one of three pacings, but the tests of this thinking set only the worker thread and the counted slices. Time slices, the pacing of a build without threads, are not tested at all. Extend the tests so that each pacing is covered: the computer answers the first move at both levels, undo after a Master answer gives the position back and a new answer follows, and leaving in mid-thought stops the search and leaves the next game clean. Also pin the headless default pacing. Existing checks stay.

ComputerThinking::Pacing has three values: WorkerThread, TimeSlices and CountedSlices. CountedSlicesRepeatFrameForFrame sets no pacing and relies on the headless default. AWorkerThreadThinksWhileFramesGoOn sets WorkerThread, and LeavingWhileTheComputerThinksStopsIt loops over WorkerThread and CountedSlices. None of these tests sets TimeSlices, although that is the default pacing of a build without threads. A fault in that branch would pass unnoticed here.

The gap has a second side. The leaving test is the one place that already runs the same scenario in more than one pacing, and it does so with a for loop around ASSERT_TRUE. If the worker thread iteration fails that assertion, the test function returns and the counted slices are never tried. The output also does not say which pacing was running.

The smallest remedy is to add TimeSlices to that loop's list. It would cover leaving, but not a move that is thought out in time slices and then lands on the board. It would also keep the early return. I prefer a parameterised suite with one named instance per pacing, because each scenario then runs and fails independently. The file already uses this form for whole games at every level, so it brings in no new style.

The helper answerToE4 needs some work first. It takes a bool sleepBetweenFrames, and the caller has to keep that bool in step with the pacing: true for the worker thread, false for slices. With a third pacing this becomes an easy mistake. The helper can derive the value itself by comparing ComputerThinking::pacing() with WorkerThread. The worker needs wall time between frames, while both kinds of slices do their work inside the frame.

Two existing calls show that nothing shifts. Today answerToE4(5, true) follows setPacing(WorkerThread), and under the new lines answerToE4(5) computes true from that same pacing. Today answerToE4(level, false) runs under the default, and the new call computes false because the default is CountedSlices. The tests keep their comparisons: equal pairs for the counted slices, more than 10 frames at level 5, and more than 3 frames for the worker.

I also split the helper into three steps: opening the screen at a level, playing E2E4 and letting the pause run out, and waiting for the answer. The undo scenario needs a snapshot between the first two steps and has to repeat the last two on the same screen. The leaving scenario needs the first two without the third. With one function doing everything, those tests would have to copy the taps and the 1.1f * getMoveDuration() + 0.05 advance, as the leaving test does today.

The first new scenario plays E2E4 at levels 4 and 5 in the current pacing. The answer must be a six-character record, as the worker test already expects, and it must join the person's history line, giving one line of three texts. Black can neither castle nor promote on its first move, so six characters is a safe expectation for both levels.

I am deliberately modest about the number of frames. Time slices and the worker are bounded by wall time, so an exact count would depend on the machine. Expert may finish within the pause's last frames, so I demand nothing of it. For Master I ask for more than one frame, which is enough to show that the search is not done in one blocking call. Comparing the chosen moves between pacings would be wrong, since a search bounded by time may reach another depth than one bounded by nodes.

The second scenario takes the answer back. A snapshot of the fresh Master game has zero records. After E2E4 and the answer there are two, and tapping undo must return to zero with the same board, history and move number, which expectSameAs compares. Then E2E4 is played again and the computer must be thinking again. This checks that a finished search does not stand in the way of the next one on the same screen. I wait for the person's turn before replaying, so the test does not assume that undo finishes within the tap.

The third scenario is the leaving test, with its steps and both of its checks kept. For WorkerThread and CountedSlices the present loop gives two passes inside one test. The new suite gives three separate tests, the third for TimeSlices. In each, the computer must be thinking before the scene changes, and screen() must be null two frames afterwards.

Turning the loop into parameters would lose one thing: today the second iteration opens a game after a search has been abandoned. I therefore reopen the screen explicitly within each pacing and go further. The new game must start with no undo records, and its own answer must arrive. If a stopped search still delivered its move, a stray record would break the checks on the number of records.

The headless default deserves its own small test. The repeatability test depends on it without saying so, and a changed default would surface there only as a puzzling mismatch between two pairs. The new test expects CountedSlices at the start, then sets WorkerThread and TimeSlices in turn, and expects pacing() to report each and resetPacing() to return to CountedSlices.

The pacing is static state, so a value set by one test must not leak into the next. The parameterised fixture sets it in SetUp after the base set-up. ThinkingTest probably already resets it in TearDown, as its worker test needs the same, and I have to check that the derived fixture leaves that in place.

Some smaller points follow. The class comment says that the move lands in the same frame in every headless run, which holds for counted slices but not for a wall-clock pacing, so I narrow it. The check for two records gets the number of frames as its message, because a search that never finishes would otherwise show only a wrong record count. The cost is a few more Master searches in real time, which I accept for covering a pacing that real players get.

@@ -1,5 +1,6 @@
 // The screen against the computer: statistics, upright pieces, the computer's turn, its
-// castling, restored games, and whole games at every level played to the end by a seeded player.
+// castling, restored games, the deep levels' thinking in every pacing, and whole games at every
+// level played to the end by a seeded player.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -171,17 +172,33 @@
 }
 
 // "Expert" and "Master" think beside the frame loop: frames go on, undo is refused, and the
-// move lands on the frame loop once chosen, in the same frame in every headless run.
+// move lands on the frame loop once chosen. In counted slices, the headless default, it lands in
+// the same frame in every run.
 class ThinkingTest : public ComputerScreenTest {
   protected:
-    // The person plays E2E4 at the level; the computer starts thinking. Returns the frames it
-    // thought and the computer's move as a record text.
-    std::pair<int, std::string> answerToE4(int level, bool sleepBetweenFrames) {
+    using Pacing = ComputerThinking::Pacing;
+
+    void openScreenAt(int level) {
         storeInt("KEY_GAMEDATA_DIFFICUTY", level);
         openComputerScreen();
+    }
+    // The person plays E2E4 and the pause after it runs out: the computer starts thinking.
+    void playE4() {
         tapSquare("E2");
         tapSquare("E4");
         host_->advance(1.1f * screen()->getMoveDuration() + 0.05);
+    }
+    // The person plays E2E4 in a new game at the level; returns what awaitAnswer() does.
+    std::pair<int, std::string> answerToE4(int level) {
+        openScreenAt(level);
+        playE4();
+        return awaitAnswer();
+    }
+    // Runs frames until the computer has answered the person's first move. Returns the frames it
+    // thought and its move as a record text.
+    std::pair<int, std::string> awaitAnswer() {
+        // A worker needs wall time between the frames; slices do their work inside a frame.
+        const bool sleepBetweenFrames = ComputerThinking::pacing() == Pacing::WorkerThread;
         int frames = 0;
         while (computerScreen()->isThinking() && frames < 6000) {
             EXPECT_EQ(game()->getVectorMoveUndo().size(), 1u);
@@ -192,7 +209,7 @@
             ++frames;
         }
         std::vector<MoveUndo*> records = game()->getVectorMoveUndo();
-        EXPECT_EQ(records.size(), 2u);
+        EXPECT_EQ(records.size(), 2u) << "after " << frames << " frames of thinking";
         if (records.size() != 2) return {frames, ""};
         waitForPerson();
         EXPECT_TRUE(screen()->getPlayerMayAct());
@@ -205,10 +222,20 @@
     }
 };
 
+TEST_F(ThinkingTest, TheHeadlessPacingIsCountedSlicesUntilAnotherIsSet) {
+    EXPECT_EQ(ComputerThinking::pacing(), Pacing::CountedSlices);
+    for (Pacing other : {Pacing::WorkerThread, Pacing::TimeSlices}) {
+        ComputerThinking::setPacing(other);
+        EXPECT_EQ(ComputerThinking::pacing(), other);
+        ComputerThinking::resetPacing();
+        EXPECT_EQ(ComputerThinking::pacing(), Pacing::CountedSlices);
+    }
+}
+
 TEST_F(ThinkingTest, CountedSlicesRepeatFrameForFrame) {
     for (int level : {4, 5}) {
-        std::pair<int, std::string> first = answerToE4(level, false);
-        std::pair<int, std::string> second = answerToE4(level, false);
+        std::pair<int, std::string> first = answerToE4(level);
+        std::pair<int, std::string> second = answerToE4(level);
         EXPECT_EQ(first, second) << level;
         // Expert's four plies may take a frame; Master's search spreads over many.
         if (level == 5) {
@@ -219,27 +246,79 @@
 
 TEST_F(ThinkingTest, AWorkerThreadThinksWhileFramesGoOn) {
     ComputerThinking::setPacing(ComputerThinking::Pacing::WorkerThread);
-    std::pair<int, std::string> answer = answerToE4(5, true);
+    std::pair<int, std::string> answer = answerToE4(5);
     EXPECT_GT(answer.first, 3);
     EXPECT_EQ(answer.second.size(), 6u);
 }
 
-TEST_F(ThinkingTest, LeavingWhileTheComputerThinksStopsIt) {
-    for (ComputerThinking::Pacing pacing :
-         {ComputerThinking::Pacing::WorkerThread, ComputerThinking::Pacing::CountedSlices}) {
-        ComputerThinking::setPacing(pacing);
-        storeInt("KEY_GAMEDATA_DIFFICUTY", 5);
-        openComputerScreen();
-        tapSquare("E2");
-        tapSquare("E4");
-        host_->advance(1.1f * screen()->getMoveDuration() + 0.05);
-        ASSERT_TRUE(computerScreen()->isThinking());
-        host_->advanceFrames(2);
-        SceneHandler::getInstance()->runSceneWithID(1);
-        host_->advanceFrames(2);
-        EXPECT_EQ(screen(), nullptr);
-    }
-}
+struct PacingCase {
+    const char* name;
+    ComputerThinking::Pacing pacing;
+};
+
+// What holds however the search is spread over the frames.
+class EveryPacingTest : public ThinkingTest, public ::testing::WithParamInterface<PacingCase> {
+  protected:
+    void SetUp() override {
+        ThinkingTest::SetUp();
+        ComputerThinking::setPacing(GetParam().pacing);
+    }
+};
+
+TEST_P(EveryPacingTest, TheDeepLevelsAnswerTheFirstMove) {
+    for (int level : {4, 5}) {
+        std::pair<int, std::string> answer = answerToE4(level);
+        EXPECT_EQ(answer.second.size(), 6u) << level;
+        // The answer joins the person's line of the history.
+        ASSERT_EQ(historyLines().size(), 1u) << level;
+        EXPECT_EQ(historyLines()[0].size(), 3u) << level;
+        // Expert may be done at once; Master never thinks within a single frame.
+        if (level == 5) {
+            EXPECT_GT(answer.first, 1);
+        }
+    }
+}
+
+TEST_P(EveryPacingTest, AnAnswerTakenBackIsThoughtOutAgain) {
+    openScreenAt(5);
+    Snapshot before = snapshot();
+    playE4();
+    ASSERT_TRUE(computerScreen()->isThinking());
+    EXPECT_EQ(awaitAnswer().second.size(), 6u);
+
+    tapUndo();
+    expectSameAs(before);
+    waitForPerson();
+    EXPECT_TRUE(screen()->getPlayerMayAct());
+
+    playE4();
+    ASSERT_TRUE(computerScreen()->isThinking());
+    EXPECT_EQ(awaitAnswer().second.size(), 6u);
+}
+
+TEST_P(EveryPacingTest, LeavingWhileTheComputerThinksStopsIt) {
+    openScreenAt(5);
+    playE4();
+    ASSERT_TRUE(computerScreen()->isThinking());
+    host_->advanceFrames(2);
+    SceneHandler::getInstance()->runSceneWithID(1);
+    host_->advanceFrames(2);
+    EXPECT_EQ(screen(), nullptr);
+
+    // Nothing of the stopped search reaches the next game, which gets its own answer.
+    openScreenAt(5);
+    EXPECT_TRUE(game()->getVectorMoveUndo().empty());
+    playE4();
+    ASSERT_TRUE(computerScreen()->isThinking());
+    EXPECT_EQ(awaitAnswer().second.size(), 6u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryPacing, EveryPacingTest,
+    ::testing::Values(PacingCase{"WorkerThread", ComputerThinking::Pacing::WorkerThread},
+                      PacingCase{"TimeSlices", ComputerThinking::Pacing::TimeSlices},
+                      PacingCase{"CountedSlices", ComputerThinking::Pacing::CountedSlices}),
+    [](const ::testing::TestParamInfo<PacingCase>& info) { return std::string(info.param.name); });
 
 struct Level {
     const char* name;
